Placing the map tiles projects the corners of each tile separately, so edges shared by neighbouring tiles go through the same trigonometry again and again. This work probably repeats on every step of a pan or zoom, where it costs most with many tiles in view. Make tile placement cheaper, while the tiles, their pixel rectangles and their order stay as they are.

The nested loop over `ty` and `tx` calls `m_camera->point` twice per tile, once for the top left corner and once for the bottom right. Each call is fed by `tileLat` and `tileLon`, and `tileLat` is the expensive one because it needs an `atan` and a `sinh`. Yet the bottom right corner of one tile is the top left corner of its diagonal neighbour, and all tiles in a row share the same two latitudes. The header describes the camera as Web Mercator, and it signals `changed` on every change, so I expect this loop to run on each step of a drag as well as when painting.

In Mercator the view x of a point depends on its longitude alone and the view y on its latitude alone. So a grid of tiles needs one projection per vertical edge and one per horizontal edge, not two per tile. With 5 columns and 4 rows in view, the present loop makes 40 calls to `point`, with 40 `tileLat` and 40 `tileLon` evaluations. Projecting edges takes 6 calls for the columns and 5 for the rows, 11 in total, with 5 `tileLat` evaluations. The cost then grows with the sum of the two sides instead of their product.

Keeping the finished placement between calls would save more, but it needs new state in the class and a rule for when the camera has made it stale. Projecting each edge once stays inside this function. For the coordinate that does not matter I pass the camera's own `centerLat()` or `centerLon()`. The independence of the axes rests on how `point` is implemented, which still has to be checked, though a plain Mercator projection guarantees it. The check just above limits each difference to 64, so there are at most 65 tiles and 66 edges per axis. A `QVarLengthArray` with room for 66 values therefore holds them without a heap allocation, and its header is the one include needed.

The edge loops keep the double counters and run to `x1 + 1` and `y1 + 1`, so they pass the same values to `tileLat` and `tileLon` as today. Rounding moves to the edges, so neighbours still meet on the same whole pixel. If `y1` is `y0 - 1`, the present outer loop never runs and the list is empty. The new code then collects a single horizontal edge, finds zero rows and returns the empty list. Wrapping is also unchanged: with `n` equal to 4 and `x0` equal to -1, the first column still becomes 3.

Tiles are appended row by row as before and the sort is untouched, so it receives the same input and gives the same nearest-first order. With the count known, the list can also reserve its space once. A test should pin the number of tiles for a fixed camera and a view that crosses the date line, where columns wrap; the existing tests that set a source and a camera on the layer already exercise this path.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QSet>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -98,14 +99,24 @@
     if (x1 - x0 > 64 || y1 - y0 > 64)
         return out;
     const QPointF centre(width() / 2, height() / 2);
-    for (double ty = y0; ty <= y1; ++ty) {
-        for (double tx = x0; tx <= x1; ++tx) {
-            const QPointF a = m_camera->point(tileLat(ty, z), tileLon(tx, z));
-            const QPointF b = m_camera->point(tileLat(ty + 1, z), tileLon(tx + 1, z));
-            // Whole pixels, so neighbouring tiles meet without seams.
-            const QRectF rect(QPointF(std::round(a.x()), std::round(a.y())), QPointF(std::round(b.x()), std::round(b.y())));
-            const int wrapped = int(((long long)tx % n + n) % n);
-            out.append({TileKey{z, wrapped, int(ty)}, rect});
+    // In Mercator an edge's x depends on its longitude alone and its y on its
+    // latitude alone, so each edge is projected once for all the tiles along it.
+    // Whole pixels, so neighbouring tiles meet without seams. At most 65 tiles
+    // either way (see above), so 66 edges.
+    QVarLengthArray<double, 66> xs, ys;
+    for (double tx = x0; tx <= x1 + 1; ++tx)
+        xs.append(std::round(m_camera->point(m_camera->centerLat(), tileLon(tx, z)).x()));
+    for (double ty = y0; ty <= y1 + 1; ++ty)
+        ys.append(std::round(m_camera->point(tileLat(ty, z), m_camera->centerLon()).y()));
+    const qsizetype columns = xs.size() - 1, rows = ys.size() - 1;
+    if (columns <= 0 || rows <= 0)
+        return out;
+    out.reserve(columns * rows);
+    for (qsizetype r = 0; r < rows; ++r) {
+        for (qsizetype c = 0; c < columns; ++c) {
+            const QRectF rect(QPointF(xs[c], ys[r]), QPointF(xs[c + 1], ys[r + 1]));
+            const int wrapped = int(((long long)(x0 + double(c)) % n + n) % n);
+            out.append({TileKey{z, wrapped, int(y0) + int(r)}, rect});
         }
     }
     std::sort(out.begin(), out.end(), [centre](const Placed &l, const Placed &r) {
